The word count benchmark times pending events that are either wholly English or wholly Chinese. Bilingual meetings switch between the two inside one utterance, often without a space, and no case measures that. Please add a case in which each event mixes English words and Chinese clauses, both for the word count and for the plain byte scan beside it, so that the two can still be compared on the same text. The existing cases must keep their names, arguments and texts. Each result row should also say in words which text it ran over, because the bare argument number does not explain itself.

The benchmark builds its input in `pending(bool chinese)`: 2,000 events whose text is either one generated sentence of 30 words or 20 repetitions of a Chinese clause. Both `BM_PendingWords` and `BM_ByteScan` derive that flag from `state.range(0) == 1`, and both are registered with the arguments 0 and 1. Every event in a run therefore holds one kind of text only, and the cost of changing from one script to the other inside a text is never timed.

That cost matters because of what is being measured. `text_words` counts runs of characters between white space, while characters of scripts written without spaces count half each instead. On English text the per-character decision hardly ever changes, and on the Chinese text it changes only around the full-width comma. A counter with a fast path for one script could look good on both existing cases and still be slow on a text that keeps switching. I have not checked whether the implementation has such a path, but the benchmark should be able to reveal it.

A boolean cannot express a third text. Calling the present functions with the argument 2 shows this: `2 == 1` is false, so `pending` returns the same English sentences as for 0. I replace the flag with a small enumeration, `TextKind`, whose values are 0, 1 and 2, and cast the benchmark argument to it. A `switch` in `pending` then gives each kind its own branch. The cast is safe here because the registrations pass only those three values.

The simplest mix would be to alternate whole events, one English and the next Chinese. I decide against it because `pending_words` is the sum of `text_words` over the events, so such a case would come out close to an average of the two existing ones. The switching has to happen inside a single text. Each mixed event therefore consists of five rounds, and each round is three generated words followed by two Chinese clauses. That makes 15 words and 10 clauses, which is half of each pure event.

I put no space where the scripts meet. One round looks like "kai bo du我们讨论预算和进度，我们讨论预算和进度，", and the next round's first word follows the comma directly. An event thus changes from English to Chinese five times and back four times, always without white space to help the counter. Ten clauses hold 90 Han characters, which weigh 45 at half each, so together with the 15 words an event should probably count 60. That figure assumes that a Han character ends the run before it, so I would compare it with the reported `words` counter, which should then read 120,000 for the whole set.

The existing cases must remain comparable with earlier measurements. The generator is still seeded with 7, the vocabulary is still drawn first, and the English branch still asks for 30 words per event, so argument 0 yields the same sentences as before. Argument 1 still appends the same clause 20 times, now through a helper that the mixed branch shares. The mixed branch draws its own words from a generator local to that call, so it cannot disturb the other runs.

The argument name needs some thought. Renaming "chinese" to something more general would read better now that it takes three values, but it would also rename every existing row, and a saved filter or comparison would stop matching. I keep the name, so `chinese:0` and `chinese:1` stay as they are and the new row is `chinese:2`. Since that number explains nothing by itself, each row also gets a label: "english", "chinese" or "mixed". This adds text to the output of the two old cases as well, but it leaves their names alone.

Where the label is set matters for the "allocs" counter, because the file replaces the global `operator new` and counts every call. In `BM_PendingWords` I call `SetLabel` before `before` is read from `g_allocs`, so an allocation made for the label cannot be counted as one of the timed loop's. `BM_ByteScan` has no such counter, but I set the label at the same point there for consistency.

There is no test to write for a benchmark, but a run can confirm the essentials. Each benchmark should list three rows with the right labels, and the `words` values for arguments 0 and 1 should equal those from before the change. The `allocs` counter should be zero for the mixed text too, since `text_words` promises never to allocate. The comment at the top of the file also has to mention the mixed text, because it describes only the two pure ones.

@@ -1,6 +1,6 @@
 // The word count the live insight loop runs at every check: 2,000 pending events of English
-// sentences, and of Chinese text, beside a plain byte scan of the same texts. "allocs" counts
-// the heap allocations made inside the timed loop.
+// sentences, of Chinese text, and of the two mixed within each event, beside a plain byte scan
+// of the same texts. "allocs" counts the heap allocations made inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,24 +31,52 @@
 
 namespace {
 
-std::vector<zc_core::TranscriptEvent> pending(bool chinese) {
+// What the pending events hold; the values are those of the benchmarks' "chinese" argument.
+enum class TextKind { kEnglish = 0, kChinese = 1, kMixed = 2 };
+
+const char* label_of(TextKind kind) {
+  switch (kind) {
+    case TextKind::kEnglish: return "english";
+    case TextKind::kChinese: return "chinese";
+    case TextKind::kMixed: return "mixed";
+  }
+  return "";
+}
+
+void append_clauses(std::string& out, int count) {
+  for (int k = 0; k < count; ++k) out += "我们讨论预算和进度，";
+}
+
+std::vector<zc_core::TranscriptEvent> pending(TextKind kind) {
   std::mt19937_64 rng(7);
   const auto vocabulary = make_vocabulary_of(rng);
   std::vector<zc_core::TranscriptEvent> events(2000);
   for (std::size_t i = 0; i < events.size(); ++i) {
     auto& e = events[i];
     e.start_ms = static_cast<std::int64_t>(i) * 3000;
-    if (chinese) {
-      for (int k = 0; k < 20; ++k) e.text += "我们讨论预算和进度，";
-    } else {
-      e.text = make_sentence(vocabulary, rng, 30);
+    switch (kind) {
+      case TextKind::kEnglish:
+        e.text = make_sentence(vocabulary, rng, 30);
+        break;
+      case TextKind::kChinese:
+        append_clauses(e.text, 20);
+        break;
+      case TextKind::kMixed:
+        // Half of each, switching script without white space, as bilingual speech is written.
+        for (int k = 0; k < 5; ++k) {
+          e.text += make_sentence(vocabulary, rng, 3);
+          append_clauses(e.text, 2);
+        }
+        break;
     }
   }
   return events;
 }
 
 void BM_PendingWords(benchmark::State& state) {
-  const auto events = pending(state.range(0) == 1);
+  const auto kind = static_cast<TextKind>(state.range(0));
+  const auto events = pending(kind);
+  state.SetLabel(label_of(kind));  // before the allocations are counted
   std::uint64_t words = 0;
   const auto before = g_allocs.load();
   for (auto _ : state) {
@@ -58,11 +86,13 @@
   state.counters["allocs"] = static_cast<double>(g_allocs.load() - before);
   state.counters["words"] = static_cast<double>(words);
 }
-BENCHMARK(BM_PendingWords)->Arg(0)->Arg(1)->ArgNames({"chinese"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingWords)->DenseRange(0, 2)->ArgNames({"chinese"})->Unit(benchmark::kMicrosecond);
 
 // The floor: reading every byte once and counting spaces.
 void BM_ByteScan(benchmark::State& state) {
-  const auto events = pending(state.range(0) == 1);
+  const auto kind = static_cast<TextKind>(state.range(0));
+  const auto events = pending(kind);
+  state.SetLabel(label_of(kind));
   for (auto _ : state) {
     std::uint64_t spaces = 0;
     for (const auto& e : events)
@@ -70,6 +100,6 @@
     benchmark::DoNotOptimize(spaces);
   }
 }
-BENCHMARK(BM_ByteScan)->Arg(0)->Arg(1)->ArgNames({"chinese"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteScan)->DenseRange(0, 2)->ArgNames({"chinese"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
